The endgame file tests mostly pin down refusals. A damaged table must leave its position without a value, but no test shows that the intact table gives one, so that check would pass even if probing never worked. The names tried are likewise all bad ones. Test that an intact table answers for either colour to move, and that valid names of small materials are read correctly.

For each damaged file, the loop ends with `EXPECT_FALSE(tables.Sonder(position))`. That check means something only if the same position is held when the file is intact, and nothing here establishes that. If `Sonder` returned an empty optional for every position, the check would still pass. The list of names has the same weakness: its four entries, such as `p0d2_p0d1.txt` and `p0d0_p0d1.qfin`, must all be refused, so a `MaterielDuNom` that refused everything would satisfy those four checks.

I add the positive counterpart next to each refusal. After the loop, I write the undamaged bytes `sain` under their own name `nom`, load them the same way, and expect no message, one table and a value for `position`. I keep this in the same test because it is the control for the `EXPECT_FALSE` just above and must use the same position and bytes. The block gets its own scope, since the lines after it declare `dossier` and `tables` again. I do not assert whether the value is a win, a draw or a loss: this test is about the file being held, and a result would need a justification of its own.

The side to move deserves care. A table stores its material with White to move, and a position with Black to move is read turned round, with square n becoming 51 - n and the colours swapped. White kings on 46 and 37 against a black king on 3 therefore become black kings on 5 and 14 against a white king on 48, so `B:WK48:BK5,K14` must give the same value. If the original pieces stay where they are and Black has the move, the lone king moves first. That is the material `p0d1_p0d2`, which is not loaded, so `B:WK46,K37:BK3` must have no value.

For names, I first fix one literal: `p1d2_p0d1.qfin` must give one man and two kings against one king, that is `{{1, 0}, {2, 1}}`. A round trip alone would miss `Nom` and `MaterielDuNom` swapping the two sides in the same way. I then take every material from `MaterielsDe` for two to four pieces, build its name with `Nom` and `ExtensionTable`, and expect the same material back. I stop at four pieces because that covers small tables without assuming how large a material the reader accepts.

With an empty `Sonder`, the present check after each damaged file passes, whereas `ASSERT_TRUE(valeur)` fails. With a `MaterielDuNom` that always returns nothing, the four present refusals pass, whereas `p1d2_p0d1.qfin` fails at `ASSERT_TRUE(mixte)`. I assert before each dereference, so a missing material stops the test cleanly instead of reading an empty optional. The existing refusals stay as they are, and the program itself needs no change.

@@ -44,6 +44,21 @@
         EXPECT_EQ(tables.Nombre(), 0u) << c.quoi;
         EXPECT_FALSE(tables.Sonder(position)) << c.quoi;
     }
+    // The undamaged bytes hold that position, so that its absence above is the damage's doing.
+    {
+        DossierTemporaire dossier;
+        EcrireOctets(dossier / nom, sain);
+        Finales::Tables tables;
+        tables.Charger({dossier.chemin});
+        EXPECT_TRUE(tables.Messages().empty());
+        EXPECT_EQ(tables.Nombre(), 1u);
+        const auto valeur = tables.Sonder(position);
+        ASSERT_TRUE(valeur);
+        // Turned round, with Black to move, it has the same value.
+        EXPECT_EQ(tables.Sonder(Fen("B:WK48:BK5,K14")), valeur);
+        // The lone king to move is another material, which is not loaded.
+        EXPECT_FALSE(tables.Sonder(Fen("B:WK46,K37:BK3")));
+    }
     // The same bytes under the name of another material are refused too.
     DossierTemporaire dossier;
     EcrireOctets(dossier / "p0d1_p0d2.qfin", sain);
@@ -59,6 +74,19 @@
 TEST(FichierFinales, LesNomsEtLOrdreDesDossiers) {
     for (const char* nom : {"p0d2_p0d1.txt", "p0d0_p0d1.qfin", "p0d2p0d1.qfin", "p12d0_p0d1.qfin"})
         EXPECT_FALSE(Finales::MaterielDuNom(nom)) << nom;
+    // The side to move comes first, its men before its kings.
+    const auto mixte = Finales::MaterielDuNom("p1d2_p0d1.qfin");
+    ASSERT_TRUE(mixte);
+    const Finales::Materiel attendu{{1, 0}, {2, 1}};
+    EXPECT_TRUE(*mixte == attendu);
+    // The name given to each small material reads back as that material.
+    for (int pieces = 2; pieces <= 4; ++pieces)
+        for (const Finales::Materiel& materiel : Finales::MaterielsDe(pieces)) {
+            const std::string nom = Finales::Nom(materiel) + Finales::ExtensionTable;
+            const auto lu = Finales::MaterielDuNom(nom);
+            ASSERT_TRUE(lu) << nom;
+            EXPECT_TRUE(*lu == materiel) << nom;
+        }
     DossierTemporaire premier, second;
     std::string abime = LireOctets(Livree("p0d2_p0d1.qfin").string());
     abime[16] ^= 1;
